Make a requested restart repeat the original start of the program. Today the restarted program begins in whatever working folder the process has at that moment, so a relative argument can point somewhere else. It also inherits any open descriptor that is not close-on-exec, for example a listening socket that keeps its port occupied. A restart should use the arguments and working folder recorded while the application was built, and pass on only standard input, output and error from the descriptors open at that point. If the folder cannot be entered, say so on stderr and restart anyway.

A restart in this file is an `execv` over the running process. `run` gets the exit code from `run_loop`, and if a restart was requested it calls `restart_process`, which builds an `argv`, flushes the streams and replaces the image. A process image replaced this way keeps a good deal of its old state. The present code deals with only part of it, so the new program does not necessarily begin as the first one did.

The first leftover is the working folder. `restart_process` calls `current_activation()`, which returns both the command line and the working folder, but it uses only `self.args`. `self.cwd` is fetched and dropped. The call also happens at the moment of the restart, so even if the folder were used, it would be the current one and not the one from the start. `execv` keeps the current folder, and therefore relative arguments are resolved against wherever the process is by then.

Take a program started in `/home/user/site` with the arguments `lumenkiln` and `./page`, and suppose some library or plugin has since called `chdir` to `/tmp`. Under the present lines the new image receives `./page` while standing in `/tmp`, so it looks for `/tmp/page`. With the folder recorded at the start, the process first returns to `/home/user/site`, and `./page` means the same file as before. I do not know of a specific `chdir` in this program, but a restart should not depend on there being none.

The second leftover is the descriptors, and I consider it the more serious one. The comment above `execv` says that the descriptors of the shell, namely the instance lock and socket, are close-on-exec. That is a statement about the shell's own descriptors and says nothing about the rest of the process. The program also has an asynchronous runtime built on Boost.Asio, which runs preview servers, and Asio probably creates its sockets without the close-on-exec flag.

Suppose descriptor 23 is a listening socket without that flag. Today it survives `execv`, and the new program holds it without knowing that it exists. Nobody accepts on it, yet its port stays taken, so an attempt of the new program to listen on the same address and port would normally fail with `EADDRINUSE`. After the change, descriptor 23 gets `FD_CLOEXEC` just before `execv`, the kernel closes it during the exec, and the port is free when the new program begins.

The file already records one piece of the start early: `startup_executable()` runs in the build step, because an update may replace the file later. I extend that idea instead of inventing a second mechanism. A small `StartupState` holds the executable path, the arguments and the working folder, and `capture_startup()` fills it at the point where the path is read today. That point comes before any plugin's `init` runs, so a plugin cannot disturb the record. `GtkApp` then keeps the whole state in place of the single string.

One case in the argument list needs care. A program can be started with an empty argument list, and the present code handles that by using the executable path as the only argument. I move this rule into `capture_startup()`, so the recorded arguments always have a first element and `restart_process` needs no `const_cast`. For an empty list and the executable `/opt/app/bin`, the new image gets `/opt/app/bin` as its only argument, exactly as it does now.

Returning to the folder can fail, since the folder may have been deleted or its permissions changed. I do not want that to cancel the restart, because the user has already lost the old windows and expects the program to come back. So `enter_startup_folder` reports the failure on stderr with the folder and the system's error text, and the restart goes on from the current folder, which is what happens today anyway. An empty recorded folder is skipped without a message, as there is nothing to return to.

For the descriptors I considered closing them directly, but marking them is safer. Worker threads still run at this point, as the comment in `run` says, and closing a descriptor under a thread that uses it could send its next read or write to an unrelated file. Setting `FD_CLOEXEC` changes nothing for those threads. It also means that when `execv` fails, the process reaches its error message and `_exit(code)` in an undisturbed state.

To find the descriptors I read `/proc/self/fd`, which suits a file that already relies on `/proc/self/exe`. The `close_range` call could do the same in one step, but it needs a recent kernel and C library for the close-on-exec variant, and then I would need a fallback as well. Looping up to the descriptor limit would work too, but that limit can be very large. The directory lists just what is open, and `std::filesystem::directory_iterator` with an error code keeps the walk free of exceptions from the iteration itself.

The walk skips descriptors 0, 1 and 2, since the new program should keep the terminal or log it was started with. Names that do not parse as a number are skipped as well. If a thread closes a descriptor between the listing and the `fcntl` call, `F_GETFD` returns -1 and the loop moves on. The iterator's own descriptor appears in the listing too, and marking it would be harmless. If the directory cannot be read, the failure is reported and the restart still proceeds.

Two consequences should be stated plainly. A descriptor above 2 that a launcher handed to the program no longer passes through a restart, whereas today it does if it lacks the flag. I accept that, because at that point it cannot be told apart from a socket the program opened itself. Also, a thread that opens a descriptor after the walk and before `execv` can still leak it. Stopping the runtime first would narrow that window, but it joins threads and could hold up the restart behind slow blocking work.

The rest of the restart stays as it is. The path passed to `execv` is still the one read during the build, so an updated file at that path is what runs. The streams are flushed before the exec, and a failed `execv` still prints the same message and ends with the code of the exit. The comment about the lock and socket has to be reworded, because the guarantee now covers every descriptor marked by the walk. The run that ends without a restart request takes none of this path.

A test should start a probe with a relative argument, change the folder after the build, open a listening socket without `FD_CLOEXEC` and request a restart. The second image should report the original folder, the same arguments, and no open descriptor for that socket, and it should be able to listen on the port again. A second case should delete the original folder before the restart and check that the program still comes back, with the message on stderr. Standard output should be checked too, since it must still reach the same place after the exec.

@@ -1,8 +1,10 @@
 // The GTK application: the build step of the default builder, the event
 // loop and the plugins.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,34 +20,78 @@
 namespace lumenkiln::shell::gtk {
 namespace {
 
-// The executable as it was when the program started. A restart runs the
-// file at this path, which an update may have replaced meanwhile; the
-// running image itself (/proc/self/exe) would still be the old one.
-std::string startup_executable() {
+// How the program was started, recorded while the application is built. A
+// restart repeats this start, whatever the process has changed meanwhile.
+struct StartupState {
+  // A restart runs the file at this path, which an update may have replaced
+  // meanwhile; the running image itself (/proc/self/exe) would still be the
+  // old one.
+  std::string executable;
+  // The command line, never empty: the program's own name comes first.
+  std::vector<std::string> args;
+  // The working folder, which relative arguments refer to.
+  std::string cwd;
+};
+
+StartupState capture_startup() {
+  StartupState startup;
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : path.string();
-}
-
-[[noreturn]] void restart_process(const std::string& executable, int code) {
+  const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) startup.executable = path.string();
   Activation self = current_activation();
+  startup.args = std::move(self.args);
+  startup.cwd = std::move(self.cwd);
+  if (startup.args.empty()) startup.args.push_back(startup.executable);
+  return startup;
+}
+
+// Goes back to the folder the program was started in. A folder that cannot
+// be entered any more does not stop the restart: the new image then begins
+// in the current one.
+void enter_startup_folder(const std::string& cwd) {
+  if (cwd.empty() || chdir(cwd.c_str()) == 0) return;
+  std::fprintf(stderr, "lumenkiln: cannot return to %s: %s\n", cwd.c_str(), std::strerror(errno));
+}
+
+// Marks the open descriptors above standard error close-on-exec, so that a
+// restart does not inherit them; a listening socket that nobody serves would
+// keep its port occupied. They are not closed here, because worker threads
+// may still use them.
+void close_descriptors_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int fd = -1;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (parsed.ec != std::errc() || fd <= STDERR_FILENO) continue;
+    // Another thread may have closed it since; then there is nothing to mark.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+  if (ec) std::fprintf(stderr, "lumenkiln: cannot list the open descriptors: %s\n", ec.message().c_str());
+}
+
+[[noreturn]] void restart_process(StartupState startup, int code) {
   std::vector<char*> argv;
-  for (auto& a : self.args) argv.push_back(a.data());
-  if (argv.empty()) argv.push_back(const_cast<char*>(executable.c_str()));
+  argv.reserve(startup.args.size() + 1);
+  for (auto& a : startup.args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  enter_startup_folder(startup.cwd);
+  close_descriptors_on_exec();
   std::fflush(nullptr);
-  // Descriptors of the shell (the instance lock and socket) are close-on-exec,
-  // so the new image takes over as the running instance.
-  execv(executable.c_str(), argv.data());
-  std::fprintf(stderr, "lumenkiln: cannot restart %s: %s\n", executable.c_str(), std::strerror(errno));
+  // The instance lock and socket close with the other descriptors, so the
+  // new image takes over as the running instance.
+  execv(startup.executable.c_str(), argv.data());
+  std::fprintf(stderr, "lumenkiln: cannot restart %s: %s\n", startup.executable.c_str(), std::strerror(errno));
   std::fflush(stderr);
   _exit(code);
 }
 
 class GtkApp final : public App {
  public:
-  GtkApp(std::shared_ptr<AppCore> core, std::string executable)
-      : core_(std::move(core)), executable_(std::move(executable)) {}
+  GtkApp(std::shared_ptr<AppCore> core, StartupState startup) : core_(std::move(core)), startup_(std::move(startup)) {}
 
   ~GtkApp() override {
     core_->teardown();
@@ -58,7 +104,7 @@
 
   void run(RunEventHandler on_run_event) override {
     const int code = core_->run_loop(std::move(on_run_event));
-    if (core_->restart_requested()) restart_process(executable_, code);
+    if (core_->restart_requested()) restart_process(std::move(startup_), code);
     // Worker threads still run: end the process without static destructors.
     std::fflush(nullptr);
     _exit(code);
@@ -68,13 +114,14 @@
 
  private:
   std::shared_ptr<AppCore> core_;
-  std::string executable_;
+  StartupState startup_;
 };
 
 runtime::Expected<std::unique_ptr<App>, std::string> build_gtk_app(BuilderParts parts, AppContext context) {
   if (!context.page_files) return runtime::Unexpected(std::string("the package has no page files"));
   if (!gtk_init_check(nullptr, nullptr)) return runtime::Unexpected(std::string("cannot open a display"));
-  std::string executable = startup_executable();
+  // Before any plugin runs, which might change the working folder.
+  StartupState startup = capture_startup();
   open_main_dispatch();
 
   auto shared_context = std::make_shared<const AppContext>(std::move(context));
@@ -91,7 +138,7 @@
     g_object_unref(pixbuf);
   }
 
-  auto app = std::make_unique<GtkApp>(core, std::move(executable));
+  auto app = std::make_unique<GtkApp>(core, std::move(startup));
   for (auto& plugin : plugins) {
     if (!plugin.init) continue;
     PluginContext pc{*core, *shared_context, *state};
